When --sheet asks for a sheet the input does not have, the error gives only the number of sheets, so the user must open the workbook to find the right name. The message should also show the available sheets by number and name, and stay short for workbooks with very many sheets.

When `index` is still negative after the lookup, `Convert` clears the progress display and returns a usage error with the input's name, the requested sheet and the result of `GetWorksheetCount()`. The workbook is already loaded at that point, so the names are at hand, yet the message leaves them out. A count helps someone who passed a number that is too high, but not someone who misspelled a name.

I want the list inside this error rather than behind a separate listing option, because this is the moment the user needs it and it costs no second read of the file. A small helper, `ShownSheets`, builds the text from `GetWorksheetByIndex(i)->GetName()`. It puts the number before each name, counting from 1, since the error should show both ways of choosing a sheet. The existing wording up to and including the count in parentheses stays as it is and the list follows it, so a script that searches for that part still finds it. The return still goes through `Usage`, so the exit status is not affected.

Take `in.xlsx` with the sheets Data, Costs and Totals, and the request `Cost`. Today the reason reads `in.xlsx has no sheet "Cost" (it has 3)`. With the list it reads `in.xlsx has no sheet "Cost" (it has 3): 1 "Data", 2 "Costs", 3 "Totals"`, and the missing letter is obvious. A workbook with hundreds of sheets would bury the error, so I stop after 20 names and state how many remain: with 25 sheets the text ends in ` and 5 more`.

A test should pin down the three-sheet message together with the usage status, and a workbook with exactly 20 sheets, which must list them all without a remainder. One with 21 sheets should end in ` and 1 more`. A sheet with an empty name appears as a number followed by empty quotes, which is still useful because the number identifies it.

@@ -291,6 +291,21 @@
   void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// The sheets of a workbook in the two ways --sheet takes them, number and name:
+// 1 "Data", 2 "Totals". A long list is cut, so that the message it goes into stays readable.
+std::string ShownSheets(TsWorkbook& book) {
+  constexpr int32_t kMaxShown = 20;
+  const int32_t count = book.GetWorksheetCount();
+  const int32_t shown = std::min(count, kMaxShown);
+  std::string list;
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " \"" + book.GetWorksheetByIndex(i)->GetName() + "\"";
+  }
+  if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+  return list;
+}
+
 int Convert(std::FILE* err, const TsConvertOptions& o, const std::string& in,
             const std::string& out) {
   // An explicit --to wins over the extension of OUT. The option checks that follow need the format
@@ -385,7 +400,7 @@
       if (index < 0) {
         progress.Done();
         return Usage(err, in + " has no sheet \"" + o.Sheet + "\" (it has " +
-                              std::to_string(book.GetWorksheetCount()) + ")");
+                              std::to_string(book.GetWorksheetCount()) + "): " + ShownSheets(book));
       }
     }
     targets.emplace_back(out, index);
